The benchmark inputs are not what the file promises. The random seeds are fixed, yet the sample forces and the combined forces can differ between compilers, so figures from two builds may time different numbers. The forces are described as a few units to some hundred thousand, but many are below one and none reaches a hundred thousand. The benchmarks that take 300 or 16 values at a time also never reach the last few. Please make the inputs identical for every compiler, match the description and get used to the end. Timings may shift, so older figures stop being comparable.

The weakness is in the inputs, not in the timed calls. A fixed seed is there so that every run measures the same numbers, and std::mt19937 does its part, since the standard fixes its sequence for a given seed. The code then loses that guarantee in the way it spends the draws. In addition, the range of the forces and the two stepping expressions do not deliver what the surrounding text leads a reader to expect.

The first cause is in the std::snprintf call that builds a force. Its argument list contains three calls of rng(): one for the sign, one for the integer part and one for the decimals. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes which part. The product in the combined forces has the same flaw, because the index into s.factors and the index into s.forces are both drawn inside the arguments of one Real6Multiply call.

A small example shows the effect. Suppose magnitude is 2, so scale is 100, and the next three draws are 7, 12345 and 20001. Evaluated from left to right, the sign comes from 7, which is odd, the integer part is 12345 % 100 = 45, and the decimals are 20001 % 10000 = 1, so the text is "-45.0001". Evaluated from right to left, the decimals come from 7 and the sign from 20001, and the text is "-45.0007". Both builds conform to the language and both use seed 42, but they time different numbers.

The second cause is the range. The comment on Sample promises a few units to some hundred thousand, and the loop picks a magnitude from 10^0 to 10^5. However, the integer part is rng() % scale, which runs from 0 to scale - 1. For magnitude 0 that is always 0, so about one force in six is below one, and a text of 0.0000 is possible. For magnitude 5 the largest integer part is 99999, so no force ever reaches a hundred thousand. The power of ten acts as an upper limit where it is evidently meant to set the leading digit.

I want the integer part to be scale + rng() % (9 * scale). Magnitude 0 then gives 1 to 9 and magnitude 5 gives 100000 to 999999, so each magnitude yields exactly its own number of integer digits. With the draws from the example, taken in the order sign, integer part, decimals, the integer part becomes 100 + 12345 % 900 = 745 and the text is "-745.0001" for every compiler. The alternative is to reword the comment to fit the present numbers, but the comment describes the data the program really meets, so the generator is the part that should yield.

For the ordering, the remedy is to give each draw a statement of its own, because full expressions are sequenced. I put the construction of a force's text in a function, where sign, integer part and decimals are named constants drawn one after another. For the combined forces, a small function picks a random element of a vector, and the loop calls it once for the factor and once for the force before multiplying. Braced initialisation would also fix the order, but it hides the reason, and somebody could easily fold the draws back into one call. A comment stating the rule is worth having next to the code that relies on it.

The third cause is an off-by-one in how the batched benchmarks advance. A run of 16 forces out of 1024 can start anywhere from 0 to 1008, which makes 1009 possible starts, but the step is taken modulo s.forces.size() - 16, which is 1008. Because 1008 is a multiple of 16, the starts go 0, 16 and so on to 992 and then return to 0. Forces 1008 to 1023 are therefore never passed to Real6SumsOfProducts.

The 300-value benchmark has a milder form of the same mistake. It steps modulo 65536 - 300 = 65236, and both 300 and 65236 are divisible by 4, so every start is a multiple of 4 and the highest is 65232. That run ends at value 65531, which leaves the last four values out. Nothing is read out of bounds in either loop. The fault is only that the final valid start is excluded.

Taking the step modulo size - count + 1 corrects both. For the row of sums the modulus becomes 1009: the start 1008 is reached, that run ends exactly at force 1023, and the next start is 15. For the 300-value case the modulus is 65237, which shares no factor with 300, so every start comes up in time. I prefer one shared function for this expression, since the same slip stands in both places. Wrapping at the plain size is no substitute, because 65536 is not a multiple of 300 and a run could then read past the end.

Larger forces need a check against the listing's field. The factors are at most 1.5 in size and a combined force has 16 terms, so its size stays below 24 million. With a sign and four decimals that is 14 characters, which fits the width of 18, so the padding path is still the one measured. The six-byte real also holds numbers of this size with ample room. Whether the row of sums still stays in the floating form's range is probable, since the forces now span fewer powers of two, but it should be confirmed by comparing its speed with the vector integer benchmark.

Timings can move for reasons unrelated to the arithmetic. The texts are longer on average, values below one disappear, and the row of sums visits 1009 starts instead of 63, which gives branch prediction less to learn. Figures taken before this change should not be compared with figures taken after it. The timed calls, the benchmark names and the item counts keep their meaning.

A benchmark has no pass or fail, so no test pins this down automatically. The useful check is to print the sample once from builds by two different compilers and confirm that the texts are identical, that every size lies between 1.0000 and 999999.9999, and that both signs occur. For the stepping, it is enough to confirm that the start 1008 occurs for runs of 16, and that no start exceeds the size minus the run length.

@@ -16,12 +16,41 @@
 
 using vortan::real6;
 
-/// Forces as the analysis programs leave them: a few units to some hundred thousand, both
-/// signs, with decimals; factors as typed in the dialog (1.4, -0.9, 1.5, ...).
+/// Forces as the analysis programs leave them: a few units to some hundred thousand (1.0000
+/// to 999999.9999, each number of integer digits as likely as the others), both signs, with
+/// decimals; factors as typed in the dialog (1.4, -0.9, 1.5, ...).
 struct Sample {
   std::vector<real6> forces;
   std::vector<real6> factors;
 };
+
+// The inputs are the same whatever compiler builds this: every draw from a generator is a
+// statement of its own. Two draws among the arguments of one call would come in an order
+// that the compiler chooses, and one seed would then give different inputs.
+
+/// The text of a random force: sign, 1 to 6 integer digits, 4 decimals.
+std::string RandomForceText(std::mt19937& rng) {
+  const auto magnitude = rng() % 6;  // 10^0 .. 10^5
+  unsigned long long scale = 1;
+  for (std::uint32_t k = 0; k < magnitude; ++k) scale *= 10;
+  const bool negative = (rng() & 1) != 0;
+  const unsigned long long whole = scale + rng() % (9 * scale);  // scale .. 10 x scale - 1
+  const unsigned decimals = static_cast<unsigned>(rng() % 10000);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%llu.%04u", negative ? "-" : "", whole, decimals);
+  return text;
+}
+
+/// A random element of values; takes one draw.
+real6 Pick(const std::vector<real6>& values, std::mt19937& rng) {
+  return values[rng() % values.size()];
+}
+
+/// Where the run of count values after the one at start begins, among size values. A run may
+/// begin anywhere from 0 to size - count, so that the last value gets its turn too.
+std::size_t NextRunStart(std::size_t start, std::size_t count, std::size_t size) {
+  return (start + count) % (size - count + 1);
+}
 
 real6 FromText(const std::string& text) {
   real6 r;
@@ -33,16 +62,7 @@
   static const Sample sample = [] {
     Sample s;
     std::mt19937 rng(42);
-    char text[40];
-    for (int i = 0; i < 1024; ++i) {
-      const auto magnitude = rng() % 6;  // 10^0 .. 10^5
-      unsigned long long scale = 1;
-      for (std::uint32_t k = 0; k < magnitude; ++k) scale *= 10;
-      std::snprintf(text, sizeof text, "%s%llu.%04u", (rng() & 1) ? "-" : "",
-                    static_cast<unsigned long long>(rng() % scale),
-                    static_cast<unsigned>(rng() % 10000));
-      s.forces.push_back(FromText(text));
-    }
+    for (int i = 0; i < 1024; ++i) s.forces.push_back(FromText(RandomForceText(rng)));
     const char* factors[] = {"1.4", "1.5", "-0.9", "1.0", "0.75", "1.35", "-1.2", "0.5"};
     for (std::size_t i = 0; i < s.forces.size(); ++i) s.factors.push_back(FromText(factors[i % 8]));
     return s;
@@ -86,9 +106,11 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 65536; ++i) {
       real6 sum{};
-      for (int t = 0; t < 16; ++t)
-        sum = vortan::Real6Add(sum, vortan::Real6Multiply(s.factors[rng() % s.factors.size()],
-                                                          s.forces[rng() % s.forces.size()]));
+      for (int t = 0; t < 16; ++t) {
+        const real6 factor = Pick(s.factors, rng);
+        const real6 force = Pick(s.forces, rng);
+        sum = vortan::Real6Add(sum, vortan::Real6Multiply(factor, force));
+      }
       v.push_back(sum);
     }
     return v;
@@ -118,7 +140,7 @@
   for (auto _ : state) {
     vortan::FormatRealsTo(&combined[i], 300, 18, 4, slots.data(), lengths);
     benchmark::ClobberMemory();
-    i = (i + 300) % (combined.size() - 300);
+    i = NextRunStart(i, 300, combined.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 300));
 }
@@ -136,7 +158,7 @@
   for (auto _ : state) {
     vortan::Real6SumsOfProducts(columns, &s.forces[i], 16, sums, 50);
     benchmark::DoNotOptimize(sums);
-    i = (i + 16) % (s.forces.size() - 16);
+    i = NextRunStart(i, 16, s.forces.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16 * 50));
   state.SetLabel(vortan::Real6FloatingSumsInUse() ? "floating form in use" : "no floating form");
